The benchmark prints a ratio between the finder path and its one-SELECT floor, and another between the name search and its floor, but nothing confirms that the two sides of a ratio answer the same question. If either side returned fewer stations, the ratio would look better or worse for the wrong reason. When both sides of a comparison ran, the finder answers should be equal, and the name search should find every station its floor finds. Otherwise the program should describe the difference instead of printing that ratio, and exit with 1. The timed work should stay the same.

The opening comment of this benchmark rests on a claim: the floor is one SELECT that returns the same records as the finder path and tells which of them are in the state. The name search has a looser claim, that its floor is the least a search of the names costs. Both ratios depend on these claims, and at present the program checks neither of them.

In the timed loop of FinderPath, the result codes of FindStationsByCountry, GetStation and FilterStationsByState are dropped. The loop fills rows and inState, hands their data pointers to DoNotOptimize and lets them go. If GetStation failed for an ID, an empty CRadioSet would still be appended, and the loop would not notice. The loop of OneSelectFloor builds the same two lists from its own statement and discards them in the same way.

The floors have a quieter weakness. Their loops run while sqlite3_step returns SQLITE_ROW, so an engine error ends the loop exactly as SQLITE_DONE does. A floor that stops halfway through the rows looks like a very fast floor, and the ratio then condemns a finder path that has done nothing wrong. The reverse also holds: a finder search that loses stations gets cheaper and looks like progress.

What I want is for each benchmark to keep one answer, and for main to compare the two answers before it prints a ratio. For the finder, the answer is a pair of lists: the complete rows and the IDs in the state. For the names it is one ID list for each text in kTyped. To read an answer both inside the timed loop and outside it without writing the same code twice, I move the body of each loop, apart from the name search's single call, into a small function. ReadThroughFinder, ReadWithOneSelect and SelectNames return false when a reading does not reach its end.

The kept answer comes from one extra pass after the timed loop. I considered keeping the last iteration's result instead, but then two results would be alive at once inside the measurement, which changes the memory pattern being timed. A pass before the loop would warm the page cache ahead of the timing and could shift the numbers. After the loop the timer has stopped, so the pass costs only some extra running time per repetition.

A separate verification stage before the benchmarks start is the other obvious shape. It would need its own opening of both connections, one after the other, because CRadioDatabase holds the file exclusively while it is open. It would also need second copies of the floor's SELECT texts, or a shared place for them. Reading the answer on the connection and statement that have just been timed checks the very query that was measured, and it needs no second setup.

The timed work itself hardly changes. The same database calls and the same row reading happen in the same order, and the lists are still created and destroyed within each iteration. The finder helper now also compares each result code with kDbOk, and the floor helpers remember the last step code. These are integer comparisons beside a database read, so I expect no visible effect on either side of the ratio.

The two comparisons must have different rules. For the finder I demand equality: CRadioSet has a defaulted operator==, so std::mismatch over both row lists compares every column and also the order, since the search returns RadioID order and the floor orders by RadioID. The inState lists are compared directly. For example, if the finder path returned RadioIDs 3, 5 and 8 while the floor returned 3 and 8, today's program would print its ratio as usual. The new check reports 3 and 2 stations and then says that the first difference is at row 2, with RadioID 5 against 8.

Equality would be wrong for the names. FindStationsByName ignores accents and trims blanks, while the floor's LIKE only ignores letter case, so the search may rightly find more. For the typed text "radio " with its trailing blank, the floor looks for the pattern "%radio %", whereas the search compares with the trimmed "radio". The right rule is that everything the floor finds must also be among the stations the search finds.

The search also returns its best matches first rather than in RadioID order, so I sort a copy of its list before calling std::set_difference. The floor's list is already ordered by RadioID. If the search gave 9 and 4 and the floor gave 4, 9 and 12, the difference is 12, and the message says that the search misses 1 of the 3 stations. If the search gave 9, 4 and 15 against a floor of 4 and 9, nothing is missing and the ratio is printed.

A pass that fails must not leave half an answer behind. Each benchmark therefore fills a local answer and moves it into the global only when the reading is complete; otherwise it calls SkipWithError. A repetition marked in this way should not contribute to the medians. Because the name lists are stored only when all the texts have been read, the comparison can index both vectors with the same position once both benchmarks have medians.

The comparisons run only under the condition that already guards each ratio, namely that both medians are above zero. A run restricted to one benchmark by a filter therefore has nothing to compare and ends with 0 as before. A difference in the finder answers does not stop the name comparison, because the two are independent and the person reading the output wants to know about both.

The exit code is the one change a calling script would notice. Up to now main returns 0 after the benchmarks whatever they produced. With this change it returns 1 when a comparison finds a difference, and the explanation goes to stderr, as the message for an unusable database already does. Missing the 2x goal still does not affect the exit code, since a timing on a busy machine is a weaker signal than a wrong set of stations.

There is no separate test to write, as the benchmark becomes its own check. On the shipped database both comparisons should pass, given what radiodatabase.h promises about the searches. Two cases are worth trying by hand. Changing the floor's format list temporarily so that it drops one format should replace the finder ratio with the difference, provided the country has stations in that format, and a filter that selects only one benchmark should still end with 0.

@@ -8,12 +8,19 @@
 // The name search is measured the same way: one keystroke's search (the text typed so far, as
 // the finder asks for it on every key) against one SELECT of the names that contain the text,
 // ignoring letter case only, which is the least a search of the names costs. Goal: within 2x.
+//
+// A ratio means something only while both sides answer the same question, so each benchmark keeps
+// the answer of one untimed pass after its timed loop. The two finder answers must be equal; the
+// name search must find at least what its floor finds (it ignores accents too, so it may find
+// more). Where this fails, the difference is printed instead of the ratio and the program ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +37,58 @@
 QString g_path;     // a private copy of the shipped database
 QString g_country;  // the country with the most stations
 QString g_state;    // its most common state
+
+// An answer to the finder's question: the country's stations and which of them are in the state.
+struct FinderAnswer {
+    QList<CRadioSet> rows;
+    IdList inState;
+};
+
+// The answers of the untimed passes; only complete ones are kept.
+FinderAnswer g_pathAnswer;
+FinderAnswer g_floorAnswer;
+std::vector<IdList> g_pathNames;  // one list per typed text, as in g_floorNames
+std::vector<IdList> g_floorNames;
+
+// The finder's own way to its answer. False when an operation failed.
+bool ReadThroughFinder(CRadioDatabase& db, FinderAnswer& answer) {
+    IdList ids;
+    if (db.FindStationsByCountry(g_country, ids) != kDbOk)
+        return false;
+    answer.rows.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        CRadioSet station;
+        if (db.GetStation(id, station) != kDbOk)
+            return false;
+        answer.rows.append(std::move(station));
+    }
+    return db.FilterStationsByState(ids, g_state, answer.inState) == kDbOk;
+}
+
+// The floor's way: column 22 tells whether the row is in the state. False when the engine
+// stopped before the last row.
+bool ReadWithOneSelect(sqlite3_stmt* stmt, FinderAnswer& answer) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        CRadioSet station;
+        stationdb_detail::ReadStationRow(stmt, station);
+        if (sqlite3_column_int(stmt, 22))
+            answer.inState.append(station.m_RadioID);
+        answer.rows.append(std::move(station));
+    }
+    sqlite3_reset(stmt);
+    return step == SQLITE_DONE;
+}
+
+// The name floor's search for one pattern. False when the engine stopped before the last row.
+bool SelectNames(sqlite3_stmt* stmt, const QString& pattern, IdList& ids) {
+    stationdb_detail::BindText(stmt, 1, pattern);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        ids.append(sqlite3_column_int(stmt, 0));
+    sqlite3_reset(stmt);
+    return step == SQLITE_DONE;
+}
 
 bool PickCountryAndState() {
     CRadioDatabase db;
@@ -66,20 +125,16 @@
         return;
     }
     for (auto _ : state) {
-        IdList ids;
-        db.FindStationsByCountry(g_country, ids);
-        QList<CRadioSet> rows;
-        rows.reserve(ids.size());
-        for (const std::int32_t id : ids) {
-            CRadioSet station;
-            db.GetStation(id, station);
-            rows.append(std::move(station));
-        }
-        IdList inState;
-        db.FilterStationsByState(ids, g_state, inState);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::DoNotOptimize(inState.data());
-    }
+        FinderAnswer answer;
+        ReadThroughFinder(db, answer);
+        benchmark::DoNotOptimize(answer.rows.data());
+        benchmark::DoNotOptimize(answer.inState.data());
+    }
+    FinderAnswer kept;
+    if (ReadThroughFinder(db, kept))
+        g_pathAnswer = std::move(kept);
+    else
+        state.SkipWithError("the finder path failed");
     db.CloseDatabase();
 }
 
@@ -102,19 +157,16 @@
     stationdb_detail::BindText(stmt, 1, g_country);
     stationdb_detail::BindText(stmt, 2, g_state);
     for (auto _ : state) {
-        QList<CRadioSet> rows;
-        IdList inState;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            CRadioSet station;
-            stationdb_detail::ReadStationRow(stmt, station);
-            if (sqlite3_column_int(stmt, 22))
-                inState.append(station.m_RadioID);
-            rows.append(std::move(station));
-        }
-        sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::DoNotOptimize(inState.data());
-    }
+        FinderAnswer answer;
+        ReadWithOneSelect(stmt, answer);
+        benchmark::DoNotOptimize(answer.rows.data());
+        benchmark::DoNotOptimize(answer.inState.data());
+    }
+    FinderAnswer kept;
+    if (ReadWithOneSelect(stmt, kept))
+        g_floorAnswer = std::move(kept);
+    else
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -142,6 +194,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
+    std::vector<IdList> kept;
+    for (const QString& text : typed) {
+        IdList ids;
+        if (db.FindStationsByName(text, ids) != kDbOk)
+            break;
+        kept.push_back(ids);
+    }
+    if (kept.size() == typed.size())
+        g_pathNames = std::move(kept);
+    else
+        state.SkipWithError("the name search failed");
     db.CloseDatabase();
 }
 
@@ -163,15 +226,23 @@
         patterns.push_back(QLatin1Char('%') + QString::fromLatin1(text) + QLatin1Char('%'));
     for (auto _ : state) {
         for (const QString& pattern : patterns) {
-            stationdb_detail::BindText(stmt, 1, pattern);
             IdList ids;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                ids.append(sqlite3_column_int(stmt, 0));
-            sqlite3_reset(stmt);
+            SelectNames(stmt, pattern, ids);
             benchmark::DoNotOptimize(ids.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
+    std::vector<IdList> kept;
+    for (const QString& pattern : patterns) {
+        IdList ids;
+        if (!SelectNames(stmt, pattern, ids))
+            break;
+        kept.push_back(ids);
+    }
+    if (kept.size() == patterns.size())
+        g_floorNames = std::move(kept);
+    else
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -193,6 +264,51 @@
 BENCHMARK(NameSelectFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(FinderPath)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(OneSelectFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Whether the finder path and its floor gave equal answers; tells on stderr how they differ.
+bool FinderAnswersAgree() {
+    const QList<CRadioSet>& path = g_pathAnswer.rows;
+    const QList<CRadioSet>& floor = g_floorAnswer.rows;
+    const auto [pathRow, floorRow] =
+        std::mismatch(path.begin(), path.end(), floor.begin(), floor.end());
+    if (pathRow == path.end() && floorRow == floor.end() &&
+        g_pathAnswer.inState == g_floorAnswer.inState)
+        return true;
+    std::fprintf(stderr,
+                 "the finder path and its floor differ: %lld and %lld stations, "
+                 "%lld and %lld of them in the state\n",
+                 static_cast<long long>(path.size()), static_cast<long long>(floor.size()),
+                 static_cast<long long>(g_pathAnswer.inState.size()),
+                 static_cast<long long>(g_floorAnswer.inState.size()));
+    if (pathRow != path.end() && floorRow != floor.end())
+        std::fprintf(stderr, "the first difference is at row %lld: RadioID %d and %d\n",
+                     static_cast<long long>(pathRow - path.begin()) + 1, pathRow->m_RadioID,
+                     floorRow->m_RadioID);
+    return false;
+}
+
+// Whether the name search found every station that its floor found, for each typed text; tells on
+// stderr which texts miss stations.
+bool NameSearchCoversFloor() {
+    bool covers = true;
+    for (std::size_t i = 0; i < g_floorNames.size(); ++i) {
+        const IdList& floor = g_floorNames[i];  // in RadioID order
+        IdList found = g_pathNames[i];          // best matches first
+        std::sort(found.begin(), found.end());
+        IdList missed;
+        std::set_difference(floor.begin(), floor.end(), found.begin(), found.end(),
+                            std::back_inserter(missed));
+        if (missed.isEmpty())
+            continue;
+        std::fprintf(stderr,
+                     "the name search for \"%s\" misses %lld of the %lld stations its floor "
+                     "finds, the first is RadioID %d\n",
+                     kTyped[i], static_cast<long long>(missed.size()),
+                     static_cast<long long>(floor.size()), missed.first());
+        covers = false;
+    }
+    return covers;
+}
 
 // Prints the usual table and keeps each benchmark's medians for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -235,7 +351,10 @@
     benchmark::Shutdown();
     const auto path = reporter.medians["FinderPath"];
     const auto floor = reporter.medians["OneSelectFloor"];
-    if (path.cpu > 0 && floor.cpu > 0) {
+    bool comparable = true;
+    if (path.cpu > 0 && floor.cpu > 0 && !FinderAnswersAgree()) {
+        comparable = false;
+    } else if (path.cpu > 0 && floor.cpu > 0) {
         const double ratio = path.cpu / floor.cpu;
         std::printf(
             "finder path %.0f us CPU (%.0f us wall), one-SELECT floor %.0f us CPU (%.0f us wall), "
@@ -244,7 +363,9 @@
     }
     const auto name = reporter.medians["NameKeystroke"];
     const auto nameFloor = reporter.medians["NameSelectFloor"];
-    if (name.cpu > 0 && nameFloor.cpu > 0) {
+    if (name.cpu > 0 && nameFloor.cpu > 0 && !NameSearchCoversFloor()) {
+        comparable = false;
+    } else if (name.cpu > 0 && nameFloor.cpu > 0) {
         const double ratio = name.cpu / nameFloor.cpu;
         std::printf(
             "name search %.0f us CPU per keystroke, one-SELECT floor %.0f us CPU, ratio %.2f "
@@ -252,5 +373,5 @@
             name.cpu / kKeystrokes, nameFloor.cpu / kKeystrokes, ratio,
             ratio <= 2.0 ? "met" : "NOT met", FirstKeystrokeMs());
     }
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
